The NarrowStream tests record a failing typed read as "fail" and look no further. NarrowStream also promises that a failed read leaves the caller's value unchanged and marks the stream as failed, and the importers depend on this to keep their defaults. Please cover that promise for the number, flag, byte and line reads, using starting values that a stray write would visibly change.

ReadOne creates its own value with `Value value{}`, passes it to the read and returns "fail" as soon as the read returns false. The value is discarded at that point, so nothing a failed read writes into it can be noticed. NarrowStream documents two effects of a failure: the value stays unchanged, and the stream enters a failed state that `Failed()` reports. LoadSettingsV3 is documented to leave what follows an early end as it was, which probably rests on the first effect.

An overflowing number shows the gap. For the text "2147483648" read by ReadInt32, the value starts at 0 and the helper returns "fail". A reader that stored 2147483647 before returning false would give the same "fail", so the test would still pass. With a start of -7 and a comparison after the failure, that stray 2147483647 no longer equals -7 and the check fails. The correct reader leaves -7 in place and still gives "fail".

I put the comparison inside ReadOne, because it is the place that holds the value when the read fails. Every failing read that already goes through it then gets the check as well. A separate helper would repeat the member-function-pointer call and leave those existing cases as weak as they are. Comparing only against a value-initialised start is not enough, though: a reader that resets the value to 0 or to an empty string on failure would go unnoticed. The start therefore becomes a parameter that defaults to the value-initialised one, so calls with two arguments keep their meaning. I wrap its type in `std::type_identity_t`, so `Value` is deduced from the member function alone and the start simply converts to it.

The new test needs one failing text for each typed read: an int32 past its maximum, a bare sign for uint32, 65536 for uint16, a letter for the flag, an exponent without digits for the real, blanks alone for the byte, and empty input for the line. Each start differs from zero, false or the empty string. Reading twice from the same stream matters, because the second read meets a stream that has already failed and must leave the value alone too. SkipRestOfLine hands no value back, so the promise about values does not concern it.

The last case is a value that was read successfully before the failure. With "12 x 34", the first ReadInt32 stores 12 and the stream must not count as failed yet. The second read fails at x, and the third must fail as well instead of finding 34. The value has to be 12 at the end. This case calls the reads directly, because ReadOne starts each call with a fresh value and cannot carry the 12 from one read to the next.

@@ -36,11 +36,17 @@
 
 // One read of the text per letter (i int32, u uint32, s uint16, f flag, r real,
 // b byte, l line, n rest of line skipped), each giving its value or "fail".
+// A failed read must leave the value at start and the stream marked as failed.
 template <typename Value>
-std::string ReadOne(NarrowStream& in, bool (NarrowStream::*read)(Value&)) {
-    Value value{};
+std::string ReadOne(NarrowStream& in, bool (NarrowStream::*read)(Value&),
+                    std::type_identity_t<Value> start = {}) {
+    Value value = start;
     // The read goes through a member-function pointer, so one template serves every typed read.
-    if (!(in.*read)(value)) return "fail";
+    if (!(in.*read)(value)) {
+        EXPECT_EQ(value, start);
+        EXPECT_TRUE(in.Failed());
+        return "fail";
+    }
     if constexpr (std::is_same_v<Value, std::string>) {
         return value;
     } else {
@@ -105,6 +111,34 @@
               (Values{"12", "", "200", "", " line one", "line\rtwo\r", "last", "fail"}));
     // A byte is taken as it stands, digits included.
     EXPECT_EQ(Reads("  7", "bn"), (Values{"55", "fail"}));
+}
+
+TEST(NarrowStreamTest, FailedReadsKeepTheValueTheyWereGiven) {
+    // ReadOne checks that start survives. The second read meets a stream that has already failed.
+    const auto expectKept = [](const std::string& text, auto read, auto start) {
+        std::istringstream stream(text);
+        NarrowStream in(stream);
+        EXPECT_EQ(ReadOne(in, read, start), "fail") << text;
+        EXPECT_EQ(ReadOne(in, read, start), "fail") << text;
+    };
+    // No start is zero, false or empty, so a read that resets its value is noticed.
+    expectKept("2147483648", &NarrowStream::ReadInt32, std::int32_t{-7});
+    expectKept("-", &NarrowStream::ReadUInt32, std::uint32_t{7});
+    expectKept("65536", &NarrowStream::ReadUInt16, std::uint16_t{7});
+    expectKept("x", &NarrowStream::ReadFlag, true);
+    expectKept("1e", &NarrowStream::ReadReal, 2.5);
+    expectKept("  ", &NarrowStream::ReadByte, std::uint8_t{200});
+    expectKept("", &NarrowStream::ReadLine, std::string("kept"));
+
+    // A number read before the failure stays, and the 34 behind the x is never reached.
+    std::istringstream stream("12 x 34");
+    NarrowStream in(stream);
+    std::int32_t value = 0;
+    EXPECT_TRUE(in.ReadInt32(value));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.ReadInt32(value));
+    EXPECT_FALSE(in.ReadInt32(value));
+    EXPECT_EQ(value, 12);
 }
 
 // The two numbers of a Windows file time for a calendar date and time.
